The modal tests repeat the same scaffolding in several places. Three handlers each spell out the full window procedure signature, the WM_TIMER check and the fallback to DefWindowProcW, though they differ only in what a tick does. The "Do you want to exit game ?" box is written out three times, and both direct RunModalLoop calls build the same pair of callbacks around a bool. Please remove this repetition so that each test shows mainly what is particular to it. Every test name, check, expected value and order of events must stay as it is.

Three tests install a handler, and all three have the same outer shape: a lambda taking HWND, UINT, WPARAM and LPARAM, a test for WM_TIMER, some work, and a final return of DefWindowProcW with the same four arguments. Only the work differs. One handler reads GetForegroundWindow and invalidates the window, one starts a nested modal loop, and one opens a second box. A reader has to get past the wrapper each time to find the few statements that matter.

Two smaller repetitions sit beside it. The box with the text "Do you want to exit game ?" and the caption "PAUSE" is spelled out in the loop over the button cases, in the test that counts timers and paints, and in the test where a close arrives. The calls to RunModalLoop also share a pattern: the done callback returns a local bool, and the cancel callback sets that same bool to true. One test calls its bool ended and the other calls it finished, but the callbacks do the same thing.

I want one small helper for each of these three shapes, placed at the top of the anonymous namespace next to the Kind alias. OnTimer takes a callback with the window and the timer id and returns a handler. AskToExit shows the repeated box with a given type and returns the answer. RunLoopUntil runs a modal loop for an owner until a given bool is true, and its cancel callback sets that bool.

The code also suggests a new fixture derived from WindowTest, with these helpers as members. I decide against it because the tests would then have to name that fixture in TEST_F, which would change the suite name they report under and could break a filter that selects them by name. Putting the helpers in the shared fixture is not better, since the exit question and the bool-driven loop serve these modal tests in particular. Free functions in the anonymous namespace leave the test names alone and stay local to this translation unit.

OnTimer has to keep the order of events. In the present handlers the tick's work runs first and DefWindowProcW runs afterwards, for timer messages as well as for all others. The returned lambda does the same: it calls the callback when the message is WM_TIMER, and then it always returns the result of DefWindowProcW. A callback therefore cannot forget the default handling, and it cannot replace the result either. None of the three handlers needs to replace it.

Take the paint-counting test as an example. For a WM_TIMER with id 10, the present handler stores GetForegroundWindow in foregroundInside, calls InvalidateRect because w equals 10, and then falls through to DefWindowProcW. With OnTimer, the callback receives the id 10, does the same two things in the same order, and the wrapper then calls DefWindowProcW. For a WM_PAINT, the present handler skips the if block and goes straight to the default procedure, and the wrapper does so too. The comment's count of five ticks in 550 ms, with one paint for each, still holds.

The nested-loop handler needs the most care, because it is re-entered while its own loop is running. Today the condition is m == WM_TIMER && inner == 0, so a tick that arrives while inner is -1 skips the block and still reaches DefWindowProcW. In the new callback I turn the condition into an early return when inner is not 0. That return leaves only the callback, not the whole handler, so the tick at 200 ms still gets its default handling and does not start another loop.

Following the values through that test shows the same sequence on both sides. The first tick finds inner at 0, sets it to -1, and starts the loop with ended false. The tick at 200 ms finds -1 and does nothing of its own. The close scheduled at 250 ms calls the cancel callback, which sets ended to true, so the done callback reports true, the loop returns and inner becomes 1. The outer box still answers IDCANCEL. The comment there currently explains a first and a second callback. Those lambdas move into RunLoopUntil, so I reword it to say that nothing else sets ended and that the close ends the loop through the cancel callback.

RunLoopUntil takes the bool by reference, because both the caller and the callbacks must see the same variable. In the nested-loop test the cancel callback writes it. In the input test the flag finished is probably also set by the input handler while the loop runs. The two lambdas capture that reference and are used only during the RunModalLoop call, which blocks until the loop is over, so the caller's local outlives them. I pass the WindowManager explicitly, since a free function cannot call the fixture's protected device().

AskToExit is deliberately narrow. Boxes with other words, such as "Save first?", "question" and "Fatal Error", keep their direct MessageBoxW calls, because their text and caption are part of what sets those cases apart. In the loop over button cases, the failure message with the type and the queued answer stays attached to the EXPECT_EQ. The run log probably records the box's text and caption, and a check may compare them, so the helper must keep both strings exactly, including the space before the question mark.

None of the helpers contains an assertion. The checks stay in the test bodies, so a failing EXPECT_EQ still reports the line of the test concerned rather than a line in a shared function. OnTimer stores its callback in a std::function and moves it into the lambda, so I include functional and utility directly instead of relying on what the fixture header brings in.

No new test is needed, because the existing expectations already pin down what could go wrong. If OnTimer lost a tick or passed the wrong id, the timer or paint behaviour in the counting test would change. If the cancel callback failed to set the bool, the nested loop could not end through the close. If the callback in the last handler ran on the wrong condition, the inner box would not give IDOK while the outer one still receives the IDNO scheduled for 500. All of those values stay exactly as they are.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "core/windows/window_manager.h"
 #include "window_fixture.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// A handler that calls `onTimer` with the window and the timer id of each WM_TIMER. Every message,
+// the timer's too, then gets its default handling.
+auto OnTimer(std::function<void(HWND, WPARAM)> onTimer) {
+  return [onTimer = std::move(onTimer)](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_TIMER) onTimer(h, w);
+    return DefWindowProcW(h, m, w, l);
+  };
+}
+
+// The box most tests here block in; returns its answer.
+int AskToExit(HWND window, UINT type) {
+  return MessageBoxW(window, u"Do you want to exit game ?", u"PAUSE", type);
+}
+
+// Runs a modal loop until `ended` is true. A close ends it by setting `ended` itself.
+void RunLoopUntil(WindowManager& windows, HWND owner, bool& ended) {
+  windows.RunModalLoop(owner, [&] { return ended; }, [&] { ended = true; });
+}
 
 TEST_F(WindowTest, MessageBoxTakesTheQueuedAnswerFittedToItsButtons) {
   HWND window = CreateMain();
@@ -31,8 +53,7 @@
     // With 0 nothing is queued and the box takes its first button. An answer the box has no button
     // for is mapped to one it has, as IDNO to IDCANCEL for MB_OKCANCEL.
     if (c.queued != 0) backend().QueueAnswer(c.queued);
-    EXPECT_EQ(MessageBoxW(window, u"Do you want to exit game ?", u"PAUSE", c.type), c.expected)
-        << "type " << c.type << " answer " << c.queued;
+    EXPECT_EQ(AskToExit(window, c.type), c.expected) << "type " << c.type << " answer " << c.queued;
   }
   MessageBoxW(window, u"Fatal Error", nullptr, MB_OK);
   // Each box is one line of the log, whatever its text holds.
@@ -55,17 +76,14 @@
   // Starts as the window, so the null expected below can only have been seen by the handler during
   // a tick.
   HWND foregroundInside = window;
-  handler = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_TIMER) {
-      foregroundInside = GetForegroundWindow();
-      // Each tick asks for one paint. The 100 ms timer fits five ticks into the 550 ms before the
-      // answer, hence five of each.
-      if (w == 10) InvalidateRect(h, nullptr, FALSE);
-    }
-    return DefWindowProcW(h, m, w, l);
-  };
+  handler = OnTimer([&](HWND h, WPARAM id) {
+    foregroundInside = GetForegroundWindow();
+    // Each tick asks for one paint. The 100 ms timer fits five ticks into the 550 ms before the
+    // answer, hence five of each.
+    if (id == 10) InvalidateRect(h, nullptr, FALSE);
+  });
   received.clear();
-  EXPECT_EQ(MessageBoxW(window, u"Do you want to exit game ?", u"PAUSE", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(AskToExit(window, MB_OKCANCEL), IDCANCEL);
   std::vector<UINT> during = Messages();
   ASSERT_FALSE(during.empty());
   EXPECT_EQ(during.front(), WM_KILLFOCUS);
@@ -86,22 +104,20 @@
   backend().Schedule(backend().NowMs() + 250, Input(Kind::Close));
   int inner = 0;
   int after = 0;
-  handler = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  handler = OnTimer([&](HWND h, WPARAM) {
     // inner goes from 0 to -1 to 1. Ticks go on while the loop runs, such as the one at 200 ms,
     // and must not start another loop.
-    if (m == WM_TIMER && inner == 0) {
-      // A dialog of the game's own inside the box; it ignores the close itself.
-      inner = -1;
-      bool ended = false;
-      // The first callback tells the loop whether it is over; the second is how the close ends it,
-      // as nothing else here sets ended.
-      device().windows().RunModalLoop(h, [&] { return ended; }, [&] { ended = true; });
-      inner = 1;
-    }
-    return DefWindowProcW(h, m, w, l);
-  };
+    if (inner != 0) return;
+    // A dialog of the game's own inside the box; it ignores the close itself.
+    inner = -1;
+    bool ended = false;
+    // Nothing else here sets ended, so it is the close that ends the loop, through its cancel
+    // callback.
+    RunLoopUntil(device().windows(), h, ended);
+    inner = 1;
+  });
   std::uint64_t start = backend().NowMs();
-  EXPECT_EQ(MessageBoxW(window, u"Do you want to exit game ?", u"PAUSE", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(AskToExit(window, MB_OKCANCEL), IDCANCEL);
   // A box the game opens on its way out is dismissed at once.
   after = MessageBoxW(window, u"Save first?", u"PAUSE", MB_YESNO);
   EXPECT_EQ(inner, 1);
@@ -116,12 +132,11 @@
   SetTimer(window, 1, 100, nullptr);
   backend().ScheduleAnswer(500, IDNO);
   int inner = 0;
-  handler = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  handler = OnTimer([&](HWND h, WPARAM) {
     // The first tick opens this box before the answer is due at 500. It returns without using up
     // that answer, which the outer box still gets.
-    if (m == WM_TIMER && inner == 0) inner = MessageBoxW(h, u"stop", u"aa", MB_OKCANCEL);
-    return DefWindowProcW(h, m, w, l);
-  };
+    if (inner == 0) inner = MessageBoxW(h, u"stop", u"aa", MB_OKCANCEL);
+  });
   EXPECT_EQ(MessageBoxW(window, u"question", u"q", MB_YESNO), IDNO);
   EXPECT_EQ(inner, IDOK);
 }
@@ -143,7 +158,7 @@
   // Waiting before the loop starts, the quit must neither end the loop nor be lost in it.
   PostQuitMessage(2);
   received.clear();
-  windows.RunModalLoop(window, [&] { return finished; }, [&] { finished = true; });
+  RunLoopUntil(windows, window, finished);
   windows.RemoveInputHandler(id);
   EXPECT_EQ(taken, (std::vector<Kind>{Kind::StylusDown, Kind::StylusUp}));
   EXPECT_EQ(Messages({WM_PAINT}), (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
